On the Review screen, the inspector's width can only be changed by dragging the divider, so there is no quick way back to the standard width afterwards. Double-clicking the divider with the left button should return the inspector to its ideal width, as far as there is room.

The divider currently reports one thing to this screen: `splitterMoved`, whose handler stores the dragged width in `inspectorOpenWidth_` and `inspectorAnchor_`. A double-click on the handle has no meaning of its own. A user who has dragged the inspector from 400 to 520 therefore has to find 400 again by eye, although the class already defines that width as `inspectorIdeal`.

`setInspectorWidth()` already accepts a width, keeps it within the inspector's bounds and makes it the new starting point for sharing later window changes, so the double-click can simply call it with `inspectorIdeal`. Calling `setSizes()` here instead would be wrong: as the comment above the handler says, it does not send `splitterMoved`, so the stored width and anchor would still hold the dragged values. `QSplitterHandle` has no double-click signal, and subclassing both it and `QSplitter` to get one is more than this needs. A small event filter on `handle(1)`, the handle between the two columns, is enough. Its parent is the handle, so it lives exactly as long as the handle does.

The delicate part is the rest of the click. The double-click event arrives while the button is still down, and the handle then moves away from under the pointer. If the handle received the next mouse move, it would probably treat it as a drag and jump back to the pointer, undoing the reset. The filter therefore also swallows mouse moves and the release until the button is up. Other buttons pass through, and so do ordinary drags, because `held_` is false for them.

With an inspector dragged to 520 and enough room, a double-click leaves it at 520 today and gives 400 afterwards. In a window too narrow for 400 beside the list, it should get the widest size that fits, because the placement code probably limits the width that way; that still has to be checked. A test should drag or set a width such as 520, double-click the handle and expect `inspectorWidth()` to be 400. It should also send a move before the release and expect the width to stay 400, and confirm that a right double-click changes nothing.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -32,6 +33,33 @@
 
 // Steps of the bar when the fraction is known: 0.256 is shown as 256 of 1000.
 constexpr int progressMaximum = 1000;
+
+// Runs `action` when the splitter's handle is double-clicked with the left button. The handle moves
+// away under the pointer then, so the moves up to the release are kept from it: it would take them
+// for a drag and jump back.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QWidget* handle, std::function<void()> action) : QObject(handle), action_(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_ = true;
+            action_();
+            return true;
+        }
+        if (!held_ || (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::MouseButtonRelease) held_ = false;
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -126,6 +154,8 @@
         inspectorOpenWidth_ = inspector_->width();
         inspectorAnchor_ = {splitter_->width(), inspector_->width()};
     });
+    // The way back from a dragged width. The handle, which comes before the inspector, owns the filter.
+    new HandleDoubleClick(splitter_->handle(1), [this] { setInspectorWidth(inspectorIdeal); });
 
     watch_.watch(model_.reviewList(), {ReviewListField::items, ReviewListField::phase, ReviewListField::confirmed});
     watch_.watch(model_.fileWork(), {FileWorkField::inPlaceTracks, FileWorkField::plans});
